Changing a saved host, folder or vault searches the same lists by id more than once. An update finds the item in the stored content and then searches again in the copy it is about to write. Finding the folders below a folder repeats whole passes over the list, and the check against moving a folder into itself searches the list once per level. With many hosts or deep folder trees, this work grows much faster than the content. Make these lookups cost about one pass per list. Results, error messages, stored order and the order of checks must stay as they are.

Most of the methods that change an item by id share one habit. They find the item in `data_`, copy the whole content into `next`, and then find the same item again in `next` with a second `findById`. Each `findById` is a linear scan that compares ids as strings. `SaveProfile` goes one step further, because after `persistLocked` succeeds it scans `data_.profiles` a third time to return the saved record.

The second scan cannot give new information. `next` is a plain copy of `data_`, so the item stands at the same position in both. What the code needs to remember is the position, whereas a pointer into `data_` is useless for reaching into `next`. The present code also dereferences the result of the second scan without a check, as in `*findById(next.profiles, id) = std::move(p)`. That is correct only because of the same fact about copies, which nothing in the code states.

The folder helpers have the larger problem. `subtree` starts with one id and passes over all folders until a pass adds nothing. If parents stand before their children, one pass collects everything and a second confirms it. If children stand before their parents, each pass can add as little as one level. A folder created early and later moved below a newer one leads to that order, since `SaveFolder` replaces an existing folder in place and appends new ones.

Take four folders stored as d, c, b, a, where d is inside c, c inside b, and b inside a. Today `subtree` for a adds b in the first pass, c in the second and d in the third, and the fourth pass ends the loop. That is 16 folder checks for 4 folders. For a chain of 1,000 folders in that order it is 1,000 passes and a million checks. If the children are grouped by parent first, the same call reads the list once and then does one hash lookup per collected folder, and the resulting set is the same: a, b, c and d.

The walk in `SaveFolder` is similar. It climbs from the new parent and calls `findById` for each level, so its cost is the depth times the number of folders. Moving a below d in the example compares d, c and b with a, scanning the list after each, and then reaches a and returns `kFolderIntoItself`. A map from id to folder, made in one pass, gives the same answer with three hash lookups.

I want an `indexOf` helper that returns `std::optional<std::size_t>`, with the const `findById` built on it for the places that only need to read or test for existence. The mutable `findById` then has no reason to exist, and dropping it removes the temptation to search the copy. In `SaveProfile`, updating the last of 10,000 hosts compares 30,000 ids today, in three scans of 10,000. With the position kept, it compares 10,000. A new host is simply `data_.profiles.back()` after the write.

Using a position after `persistLocked` needs a little care. `persistLocked` merges the last-connected times, writes the file and moves the snapshot into `data_`. The merge is documented as raising times, not as moving records, so the order survives. The store's lock is held from the lookup to the return, so no other thread can change the list in between.

I considered permanent id maps inside `Store`, which would make even the first lookup constant. They would need new members in the class and would have to be rebuilt whenever `data_` is replaced, including after a load and after a sync. Each change still copies and encodes the whole content, which probably costs more than one scan, so a permanent index buys little. Maps that live only for the duration of one call cannot go stale.

I also considered changing `data_` in place and undoing the change when a write fails. That would avoid the copy, but the rule that a failed write leaves the content untouched is very easy to see today, because `persistLocked` assigns `data_` only after `file_.Write` succeeds. I keep that structure. This work is about searching, not about how a change becomes permanent.

The folder maps can use `std::string_view` keys, because they refer to strings in the list passed in and die before the function returns. The result of `subtree` is different. Its callers probably keep it while they alter or filter a copy, so it stays a set of owned strings. That copies only the ids in the subtree and leaves no lifetime rule for callers to learn.

Damaged links must behave as before. In `subtree`, a folder goes on the work list only when its id is new to the set, so a loop still ends. An empty `parentId` is not grouped, so top-level folders never become children of anything. In the upward walk I keep the same bound, the number of folders in the list, and a walk that exceeds it still counts as moving the folder into itself. A missing parent still ends the walk without an error. When ids are equal, `emplace` keeps the first folder, which is the one `findById` returns.

The order of the checks matters because it decides which message the user gets. `MoveProfile` and `MoveFolder` keep reporting a missing item before a missing vault, and both still return early when the item is already in the target vault. `SaveVault` keeps its name comparison before the lookup by id. Its lookup moves ahead of the copy, so a missing vault no longer costs a copy of the whole content. An empty colour still takes the stored one. Assigning the whole `Vault` is equivalent to setting the name and colour, since the only other field is the id and it already matches.

`SetLastConnected` and `SetOS` get the same treatment. They run when a session reports back to the application, not only when someone edits a host. A missing profile is still a success without a write, and so is an unchanged OS. `SetLastConnected` still writes when the given time is not later than the stored one. Skipping that write may be sensible, but it would be a change of behaviour, and I leave it alone.

Tests should pin down results rather than speed. The most useful one builds a folder chain whose stored order is child first, by creating folders and then re-parenting them, and moves the top folder to another vault. The whole chain and its hosts should arrive, with only the top folder losing its parent. Another should refuse moving the top of that chain below its deepest folder with `kFolderIntoItself`, and accept moving a sibling there. For `SaveProfile`, updating a host in the middle of the list should return that host and leave its neighbours unchanged, while creating one should return the new record with its fresh id.

@@ -1,6 +1,8 @@
 #include "profile/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ids.h"
@@ -42,30 +44,64 @@
   return false;
 }
 
+// The position of the first item with this id, or nothing. A copy of the
+// list has the item at the same position, so a change looks an item up once
+// in the stored content and then edits the copy there.
 template <typename T>
-T* findById(std::vector<T>& items, const std::string& id) {
-  for (auto& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
-}
+std::optional<std::size_t> indexOf(const std::vector<T>& items, const std::string& id) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return i;
+  return std::nullopt;
+}
+// The same item for reading, or nullptr.
 template <typename T>
 const T* findById(const std::vector<T>& items, const std::string& id) {
-  for (const auto& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
-}
-
-// The folder and every folder below it, found by passes over all folders
-// until a pass adds nothing (finite whatever the parent links look like).
+  auto at = indexOf(items, id);
+  return at ? &items[*at] : nullptr;
+}
+
+// The folder and every folder below it. One pass groups the folders by
+// parent; the walk down then visits each folder once (finite whatever the
+// parent links look like, since only ids new to the set are walked).
 std::unordered_set<std::string> subtree(const std::vector<Folder>& folders, const std::string& id) {
+  std::unordered_map<std::string_view, std::vector<const Folder*>> children;
+  for (const auto& f : folders)
+    if (!f.parentId.empty()) children[f.parentId].push_back(&f);
+
   std::unordered_set<std::string> set{id};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& f : folders) {
-      if (!f.parentId.empty() && set.count(f.parentId) && set.insert(f.id).second) grew = true;
-    }
+  std::vector<std::string_view> open{id};
+  while (!open.empty()) {
+    auto below = children.find(open.back());
+    open.pop_back();
+    if (below == children.end()) continue;
+    for (const Folder* f : below->second)
+      if (set.insert(f->id).second) open.push_back(f->id);
   }
   return set;
+}
+
+// Whether the folder start is the folder id or stands anywhere below it,
+// found by walking up the parent links. The stored links never form a loop
+// (repair cuts loops, and SaveFolder keeps new ones out with this check),
+// but the walk is bounded by the number of folders all the same: a walk that
+// runs longer is in a loop, and putting a folder below a loop would hide it
+// too, so that counts as standing below id.
+bool isWithin(const std::vector<Folder>& folders, const std::string& start,
+              const std::string& id) {
+  std::unordered_map<std::string_view, const Folder*> byId;
+  byId.reserve(folders.size());
+  // Of equal ids the first one stays, as in indexOf.
+  for (const auto& f : folders) byId.emplace(f.id, &f);
+
+  std::string_view at = start;
+  std::size_t steps = 0;
+  while (!at.empty()) {
+    if (at == id || ++steps > folders.size()) return true;
+    auto up = byId.find(at);
+    if (up == byId.end()) return false;
+    at = up->second->parentId;
+  }
+  return false;
 }
 
 // Removes a vault with its folders and profiles.
@@ -265,13 +301,15 @@
 
   base::MutexLock lock(mu_);
   if (file_.Withheld()) return file_.WithheldError();
+  std::optional<std::size_t> at;  // nothing for a new profile
   if (!p.id.empty()) {
-    const Profile* stored = findById(data_.profiles, p.id);
-    if (!stored) return notFound(msg::kHostNotFound);
+    at = indexOf(data_.profiles, p.id);
+    if (!at) return notFound(msg::kHostNotFound);
+    const Profile& stored = data_.profiles[*at];
     // Moving between vaults is MoveProfile's job; connection times only rise
     // through SetLastConnected and sync.
-    p.vaultId = stored->vaultId;
-    p.lastConnected = stored->lastConnected;
+    p.vaultId = stored.vaultId;
+    p.lastConnected = stored.lastConnected;
   } else {
     p.lastConnected = 0;
   }
@@ -284,15 +322,15 @@
   }
 
   profile::Snapshot next = data_;
-  std::string id = p.id;
-  if (id.empty()) {
-    id = p.id = base::NewID();
+  if (!at) {
+    p.id = base::NewID();
     next.profiles.push_back(std::move(p));
   } else {
-    *findById(next.profiles, id) = std::move(p);
+    next.profiles[*at] = std::move(p);
   }
   if (auto st = persistLocked(std::move(next)); !st) return st.error();
-  return *findById(data_.profiles, id);
+  // Persisting keeps the order of the list, so the position still holds.
+  return at ? data_.profiles[*at] : data_.profiles.back();
 }
 
 apperr::Result<Profile> Store::DuplicateProfile(const std::string& id) {
@@ -324,16 +362,17 @@
 apperr::Result<Profile> Store::MoveProfile(const std::string& id, const std::string& vaultId) {
   base::MutexLock lock(mu_);
   if (file_.Withheld()) return file_.WithheldError();
-  const Profile* stored = findById(data_.profiles, id);
-  if (!stored) return notFound(msg::kHostNotFound);
+  auto at = indexOf(data_.profiles, id);
+  if (!at) return notFound(msg::kHostNotFound);
   if (!findById(data_.vaults, vaultId)) return notFound(msg::kVaultNotFound);
-  if (stored->vaultId == vaultId) return *stored;
-
-  profile::Snapshot next = data_;
-  Profile* p = findById(next.profiles, id);
-  p->vaultId = vaultId;
-  p->folderId.clear();
-  Profile moved = *p;
+  const Profile& stored = data_.profiles[*at];
+  if (stored.vaultId == vaultId) return stored;
+
+  profile::Snapshot next = data_;
+  Profile& p = next.profiles[*at];
+  p.vaultId = vaultId;
+  p.folderId.clear();
+  Profile moved = p;
   if (auto st = persistLocked(std::move(next)); !st) return st.error();
   return moved;
 }
@@ -345,10 +384,11 @@
 
   base::MutexLock lock(mu_);
   if (file_.Withheld()) return file_.WithheldError();
+  std::optional<std::size_t> at;  // nothing for a new folder
   if (!f.id.empty()) {
-    const Folder* stored = findById(data_.folders, f.id);
-    if (!stored) return notFound(msg::kFolderNotFound);
-    f.vaultId = stored->vaultId;
+    at = indexOf(data_.folders, f.id);
+    if (!at) return notFound(msg::kFolderNotFound);
+    f.vaultId = data_.folders[*at].vaultId;
   }
   auto vault = checkVaultLocked(f.vaultId);
   if (!vault) return vault.error();
@@ -358,28 +398,17 @@
     const Folder* parent = findById(data_.folders, f.parentId);
     if (!parent || parent->vaultId != f.vaultId) return invalid(msg::kParentNotFound);
   }
-  if (!f.id.empty() && !f.parentId.empty()) {
-    // Walk up from the new parent. The stored links never form a loop
-    // (repair cuts loops, and this check keeps new ones out), but the walk
-    // is bounded by the number of folders all the same: a walk that runs
-    // longer is in a loop, and putting the folder below a loop would hide
-    // it too, so that counts as moving it into itself.
-    std::string at = f.parentId;
-    std::size_t steps = 0;
-    while (!at.empty()) {
-      if (at == f.id || ++steps > data_.folders.size()) return invalid(msg::kFolderIntoItself);
-      const Folder* up = findById(data_.folders, at);
-      if (!up) break;
-      at = up->parentId;
-    }
-  }
-
-  profile::Snapshot next = data_;
-  if (f.id.empty()) {
+  // A new folder has nothing below it, so only an existing one can end up
+  // inside itself.
+  if (at && !f.parentId.empty() && isWithin(data_.folders, f.parentId, f.id))
+    return invalid(msg::kFolderIntoItself);
+
+  profile::Snapshot next = data_;
+  if (!at) {
     f.id = base::NewID();
     next.folders.push_back(f);
   } else {
-    *findById(next.folders, f.id) = f;
+    next.folders[*at] = f;
   }
   if (auto st = persistLocked(std::move(next)); !st) return st.error();
   return f;
@@ -399,16 +428,16 @@
 apperr::Status Store::MoveFolder(const std::string& id, const std::string& vaultId) {
   base::MutexLock lock(mu_);
   if (file_.Withheld()) return file_.WithheldError();
-  const Folder* stored = findById(data_.folders, id);
-  if (!stored) return notFound(msg::kFolderNotFound);
+  auto at = indexOf(data_.folders, id);
+  if (!at) return notFound(msg::kFolderNotFound);
   if (!findById(data_.vaults, vaultId)) return notFound(msg::kVaultNotFound);
-  if (stored->vaultId == vaultId) return {};
+  if (data_.folders[*at].vaultId == vaultId) return {};
 
   auto set = subtree(data_.folders, id);
   profile::Snapshot next = data_;
   // The moved folder becomes top level in the target vault; the folder links
   // inside the subtree stay.
-  findById(next.folders, id)->parentId.clear();
+  next.folders[*at].parentId.clear();
   for (auto& f : next.folders)
     if (set.count(f.id)) f.vaultId = vaultId;
   for (auto& p : next.profiles)
@@ -437,16 +466,19 @@
     }
   }
 
-  profile::Snapshot next = data_;
+  std::optional<std::size_t> at;  // nothing for a new vault
   if (!v.id.empty()) {
-    Vault* stored = findById(next.vaults, v.id);
-    if (!stored) return notFound(msg::kVaultNotFound);
-    if (v.colour.empty()) v.colour = stored->colour;
-    stored->name = v.name;
-    stored->colour = v.colour;
-  } else {
+    at = indexOf(data_.vaults, v.id);
+    if (!at) return notFound(msg::kVaultNotFound);
+    if (v.colour.empty()) v.colour = data_.vaults[*at].colour;
+  }
+
+  profile::Snapshot next = data_;
+  if (!at) {
     v.id = base::NewID();
     next.vaults.push_back(v);
+  } else {
+    next.vaults[*at] = v;
   }
   if (auto st = persistLocked(std::move(next)); !st) return st.error();
   return v;
@@ -493,22 +525,22 @@
 
 apperr::Status Store::SetLastConnected(const std::string& id, int64_t millis) {
   base::MutexLock lock(mu_);
-  const Profile* stored = findById(data_.profiles, id);
-  if (!stored) return {};
-  profile::Snapshot next = data_;
-  Profile* p = findById(next.profiles, id);
-  p->lastConnected = std::max(p->lastConnected, millis);
+  auto at = indexOf(data_.profiles, id);
+  if (!at) return {};
+  profile::Snapshot next = data_;
+  Profile& p = next.profiles[*at];
+  p.lastConnected = std::max(p.lastConnected, millis);
   return persistLocked(std::move(next));
 }
 
 apperr::Status Store::SetOS(const std::string& id, std::string_view os) {
   std::string clean = SanitizeOS(os);
   base::MutexLock lock(mu_);
-  const Profile* stored = findById(data_.profiles, id);
-  if (!stored || stored->os == clean) return {};
+  auto at = indexOf(data_.profiles, id);
+  if (!at || data_.profiles[*at].os == clean) return {};
   if (clean.empty() && !os.empty()) return {};  // nothing usable learned
   profile::Snapshot next = data_;
-  findById(next.profiles, id)->os = clean;
+  next.profiles[*at].os = clean;
   return persistLocked(std::move(next));
 }
 
